Inet should accept a URL the way a person types it. Today the text given to start goes to libcurl as plain UTF-8. A blank in the path or query therefore makes the request come back Failed before anything is sent, and letters such as umlauts go out as raw bytes, which a server may misread. Blanks around the whole URL should be ignored, and blanks and non-ASCII characters after the host should be sent percent-encoded. URLs that are already encoded must reach the server unchanged, and the host part must keep its spelling.

At present start turns its QString into bytes with url.toUtf8(), and get hands those bytes straight to CURLOPT_URL. Nothing in between makes them fit for a request line. That is fine for a URL that some code has assembled with care, but not for one that a person types into a setting, where a place name or a file name easily brings in a blank or an umlaut.

The two kinds of character go wrong differently. The code uses CURLOPT_PROTOCOLS_STR, so it needs a fairly recent libcurl, and such a version refuses a URL with a blank in it as malformed. The caller then gets Failed with libcurl's general text, although the server was never asked. Bytes of 0x80 and above are not refused. They go out as they are, and whether the server understands them depends on the server.

Take a URL whose part after the host is "/find?q=grün tal". Under the present lines the blank alone is enough to end the request as Failed. With the new lines that part becomes "/find?q=gr%C3%BCn%20tal", because ü is the two bytes C3 BC in UTF-8, and the request can go out. A part that reads "/find?q=gr%C3%BCn%20tal" from the start holds neither a blank nor a high byte, so it passes through byte for byte.

That second case is why I leave the percent sign alone. Encoding it as well would turn %20 into %2520 and break callers that already encode correctly. The price is that a literal percent sign still has to be written as %25 by whoever supplies the URL, as it does today. I also use %20 and not a plus sign for a blank, since a plus sign means a blank only in form-style queries and would be wrong in a path.

libcurl has its own URL functions with an encoding flag, and Qt has QUrl. Either would parse the whole URL and put it together again, which could alter spellings that work today. A short loop over the bytes touches exactly two classes of character and is easier to reason about. Control characters are deliberately not among them: one in the middle of a URL is more likely damage than intent, so it still reaches libcurl as it stands.

The host has to stay out of this. It may be an internationalised name, which libcurl can convert itself if it is built for that, and the part before it may carry a user name and password. So encoding starts at the first "/", "?" or "#" after the host. The only difficulty is that the first slash in a full URL normally belongs to "://". The helper tailStart checks for that and searches again behind it. It also copes with a URL without a scheme whose query contains another "://", because only the first delimiter is examined. If there is no delimiter after the host, nothing is encoded, and a blank inside a host name still fails.

Blanks around the URL need trimming before the encoding. Otherwise a trailing blank after a path would become a %20 at its end, and a clear failure would turn into a request for the wrong page. QString::trimmed also takes away tabs and line ends at both ends, which suits pasted text. The conversion happens in start, where the copies for the worker thread are made, so the job still receives a finished QByteArray and get needs no other change than a comment on what it is given.

A test should have a local server record the request line. It should pin down the encoded form of a path with a blank and a query with an umlaut, an already encoded URL arriving unchanged, and a URL with blanks around it being answered. A blank in the host should still give Failed. Callers pass the same QString as before and notice a difference only for URLs with such characters.

@@ -2,6 +2,8 @@
  * start posts one GET to the CurlThread; that work calls get and queues the reply back to this
  * object's thread, where running_ is cleared and finished is emitted. Cancel asks the thread to
  * abort, and get reports Cancelled whenever the thread says it aborted, whatever libcurl returned.
+ * The URL may be one that a person typed: start trims it and percent-encodes blanks and non-ASCII
+ * characters after the host.
  */
 #include "platform/Inet.h"
 
@@ -10,6 +12,44 @@
 namespace platform {
 
 namespace {
+
+// The index of the first byte after the host: the "/", "?" or "#" that ends it, or the size of the
+// URL when none does.
+int tailStart(const QByteArray& url)
+{
+    const auto delimiter = [&url](int from) {
+        int i = from;
+        while (i < url.size() && url.at(i) != '/' && url.at(i) != '?' && url.at(i) != '#')
+            ++i;
+        return i;
+    };
+    const int first = delimiter(0);
+    // The first slash may be that of "://"; the host then comes after it.
+    const bool afterScheme = first > 0 && url.mid(first - 1, 3) == "://";
+    return afterScheme ? delimiter(first + 2) : first;
+}
+
+// The URL as libcurl gets it: "/a b" after the host becomes "/a%20b". A "%" stays as it is, so a
+// URL that is encoded already does not change; neither does the host, whose name libcurl converts.
+QByteArray wireUrl(const QString& url)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray raw = url.trimmed().toUtf8();
+    const int tail = tailStart(raw);
+    QByteArray out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const uchar c = uchar(raw.at(i));
+        if (i >= tail && (c == ' ' || c >= 0x80)) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += raw.at(i);
+        }
+    }
+    return out;
+}
 
 struct Body {
     QByteArray data;
@@ -33,6 +73,7 @@
     InetReply reply;
     Body body{{}, cap};
     CURL* easy = curl_easy_init();
+    // Comes from wireUrl: libcurl refuses a blank and would send non-ASCII bytes as they are.
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     // A URL of any other scheme fails in libcurl and comes back Failed.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,7 +135,7 @@
     if (running_)
         return false;
     running_ = true;
-    const QByteArray u = url.toUtf8();
+    const QByteArray u = wireUrl(url);
     // Copies taken now, so the worker thread never reads the members and a change during a request
     // has no effect on it.
     const int timeout = RequestTimeout;
